The form and menu selector tests leave options that callers can set untested. Each form row starts its read on the first field, and the menu tests use the default five items and the front menu's layout. A read that ignored the requested start field, or a selector that ignored its item count or its positions, would still pass. Extend the tests to cover forms that start on a later field, including where the cursor first stands, menus with fewer items, and a menu with its arrow and hints placed elsewhere. Existing rows keep their expectations.

The form test calls read_form with the terminal, the screen and the fields, and nothing more. The function also takes a fourth argument, first, which is the field the cursor starts on and defaults to 0. Every row therefore begins on the first field. If read_form dropped that argument and always began at index 0, each present row would give the same values and the same ending key.

The selector table has the same weakness in another place. Its loop builds a default SelectorSettings and sets start_item alone, and the comment there admits that the wrap to 5 rests on the default having five items. An implementation with 5 written into its wrap would pass. The positions have the same problem, because a default settings object cannot tell a position read from the settings apart from one fixed in the code.

Both gaps are about one thing: options that a caller may set but that the tests leave at their defaults. I want to close them inside the existing tables where a row can express the case, because the tables already hold the scripts, the expected results and the messages. A separate test function for each start field would repeat the code that sets up the values and fields, with its care about string addresses.

For forms I add a first member to FormCase with a default of 0, placed after the expected values. Rows that leave it out stay valid aggregates and still start on the first field, just as Want already lets a row omit why. It is an index counted from 0, matching the argument it feeds. The failure messages count fields from 1, so PrintTo prints first + 1 to agree with them.

The simplest new row types x and ends on F1 in a form of three fields with first set to 1. The second field should become "x.." while its neighbours stay "...". If the start were ignored, the x would land in the first field, and two of the three value checks would fail.

The Enter row starts on the last field and types a, Enter, b, Enter, c, then F2. With the present call, which always starts at index 0, that script would leave "a..", "b..", "c..". With first set to 2, a goes into the third field, Enter wraps to the first field for b, and the next Enter reaches the second field for c. The values are then "b..", "c..", "a..", so the row pins down both the start and the wrap that follows from it.

Back Tab and Tab need a row of their own, since they move in both directions. Starting on the second of three fields, Back Tab reaches the first, where x is typed, and two Tabs reach the third, where y is typed. Started from the first field instead, the same script would put x in the third field and y in the second. No field would hold what the row expects, apart from any that happened to match, and here none does.

Up and Down keep to a column when two fields share a line, so the last form row uses that layout and starts on the fourth field. Up reaches the second field for a, Down returns to the fourth for b, and Down wraps to the second, where c replaces a. The expected values are "c  " in the second field and "b  " in the fourth. The comment above the table speaks of the last row, which would no longer be the right one, so it has to describe both rows of this layout.

The values show where typing landed, but not where the user sees the cursor before typing. I therefore turn on the terminal's history and compare the cursor on the screen before key 0 with the line and column of the starting field. This check applies to the existing rows too, where it expects the first field. An ASSERT_LT guards the index first, because a mistyped row would otherwise hand read_form a field that does not exist.

For the selector table I add an items member whose default comes from SelectorSettings itself rather than from a second literal 5. Existing rows then run with the item count they have today. Page Up from item 1 gives 5 under the present settings, and the same script with three items must give 3. Three Page Downs from item 1 must return to 1, where a menu of five would stop on 4.

Two more selector rows cover the edges. With a single item, Page Down and Page Up both have to stay on item 1. A menu of three that starts on item 3 takes one Page Down and then F8, which should give item 1 with the f8 flag set, so the start item, the count and the flag are checked together. These rows only look at the result, so they do not depend on where anything is drawn.

The layout does need a look at the screen, so it gets its own test. I move the first item to line 6, the arrow to column 30 and the hint line to 14, and I widen the hint offset from 4 to 6. With start_item at 2, the arrow must first stand on line 7. Page Down moves it to line 8, and a second Page Down wraps it to line 6, because the menu has three items. In each case the line just left must show blanks at the arrow column.

The hint texts then begin at column 36, which is 30 plus 6, and the three columns after the hint's own arrow stay blank. PgDn begins eight columns into the first hint, so it should be highlighted at column 44. I compare the texts with kSelectorHint1 and kSelectorHint2, since the wording is not what this test is about. Lines 12, 18 and 19, which the default layout uses, must be empty, and lines 13 to 15 must be blank once the selector returns.

I leave function_flags at its default. Its declaration says that F8 and F9 end the choice as flags when it is on, but it does not clearly say what those keys do when it is off, and a test should not settle that by guessing. The expectations I do add follow from the declared meaning of the other settings and from the movement that the present rows already check, so they should hold for the program as it stands.

@@ -101,16 +101,21 @@
   };
   // One entry per field, in the order of `fields`; the test stops if the counts differ.
   std::vector<Want> after;
+  // Index, from 0, of the field the cursor starts on; rows leave it out to start on the first.
+  std::size_t first = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FormCase; without it a failing row would be printed as raw bytes.
-void PrintTo(const FormCase& c, std::ostream* os) { *os << c.id << ": " << c.script; }
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << c.id << ": " << c.script << " from field " << c.first + 1;
+}
 
 // Values show both where a key went and that typing began at the field's start. In the first row
-// the third Enter wraps to field 1, where d replaces a. In the last row the fields are numbered 1
-// and 2 above 3 and 4: Tab reaches 2, Down 4, Down wraps to 2, where c replaces a, and Up wraps to
-// 4, where d replaces b.
+// the third Enter wraps to field 1, where d replaces a. Where two fields share a line, they are
+// numbered 1 and 2 above 3 and 4. The first such row starts on 1: Tab reaches 2, Down 4, Down
+// wraps to 2, where c replaces a, and Up wraps to 4, where d replaces b. The second starts on 4:
+// Up reaches 2, Down 4, and Down wraps to 2, where c replaces a.
 const FormCase kFormCases[] = {
     {"EnterMovesOnAndWrapsInsteadOfEndingAFormOfSeveralFields",
      "a{ENTER}b{ENTER}c{ENTER}d{F1}",
@@ -137,6 +142,31 @@
       {"c  ", "Down from the last row wraps to the first, same column"},
       {"   "},
       {"d  ", "Up from the first row wraps to the last"}}},
+    // From here on the cursor starts on a field other than the first.
+    {"StartsOnTheGivenField",
+     "x{F1}",
+     {{3, 18, "..."}, {4, 18, "..."}, {5, 18, "..."}},
+     1,
+     {{"..."}, {"x..", "the cursor starts here"}, {"..."}},
+     1},
+    {"EnterOnAGivenLastFieldWrapsToTheFirst",
+     "a{ENTER}b{ENTER}c{F2}",
+     {{3, 18, "..."}, {4, 18, "..."}, {5, 18, "..."}},
+     2,
+     {{"b..", "Enter on the last field wraps to the first"}, {"c.."}, {"a.."}},
+     2},
+    {"BackTabAndTabMoveFromTheGivenField",
+     "{BTAB}x{TAB}{TAB}y{ESC}",
+     {{3, 18, "..."}, {4, 18, "..."}, {5, 18, "..."}},
+     kKeyEsc,
+     {{"x..", "Back Tab from the second field"}, {"..."}, {"y.."}},
+     1},
+    {"UpAndDownKeepToTheColumnOfTheGivenField",
+     "{UP}a{DOWN}b{DOWN}c{PGDN}",
+     {{5, 2, "   "}, {5, 34, "   "}, {6, 2, "   "}, {6, 34, "   "}},
+     kKeyPgDn,
+     {{"   "}, {"c  ", "Down from the last row wraps to the first"}, {"   "}, {"b  "}},
+     3},
 };
 
 class FormRead : public ::testing::TestWithParam<FormCase> {};
@@ -153,7 +183,12 @@
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
     fields.push_back(Field{c.fields[i].line, c.fields[i].col, &values[i]});
   }
-  EXPECT_EQ(read_form(terminal, screen, fields), c.key);
+  ASSERT_LT(c.first, fields.size()) << "the row starts on a field it does not have";
+  terminal.keep_history(true);
+  EXPECT_EQ(read_form(terminal, screen, fields, c.first), c.key);
+  const Screen& opened = terminal.screen_before_key(0);
+  EXPECT_EQ(opened.cursor_line(), c.fields[c.first].line);
+  EXPECT_EQ(opened.cursor_col(), c.fields[c.first].col);
   // Fatal on purpose, since the loop below indexes both vectors with the same i.
   ASSERT_EQ(c.after.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -174,10 +209,13 @@
   int item;
   bool f8;
   bool f9;
+  // The number of menu entries; rows leave it out for the default five.
+  int items = SelectorSettings{}.item_count;
 };
 
-// Page Up from item 1 lands on 5 and Page Down from 5 returns to 1. Typed characters neither move
-// the arrow nor choose: typing_ignored ends on item 2 through F10 alone.
+// With five items, Page Up from item 1 lands on 5 and Page Down from 5 returns to 1; the rows that
+// give a count wrap at that count. Typed characters neither move the arrow nor choose:
+// typing_ignored ends on item 2 through F10 alone.
 TEST(MenuSelector, MovesWithWrapAndChoosesOnAnyOtherKey) {
   const SelectorCase cases[] = {
       {"enter_first", "{ENTER}", 1, 1, false, false},
@@ -188,14 +226,17 @@
       {"f8_flag", "{PGDN}{F8}", 1, 2, true, false},
       {"f9_flag", "{F9}", 1, 1, false, true},
       {"starts_on_given_item", "{ENTER}", 4, 4, false, false},
+      {"pgup_wraps_to_last_of_three", "{PGUP}{ENTER}", 1, 3, false, false, 3},
+      {"pgdn_wraps_after_three", "{PGDN}{PGDN}{PGDN}{ENTER}", 1, 1, false, false, 3},
+      {"starts_on_last_of_three", "{PGDN}{F8}", 3, 1, true, false, 3},
+      {"single_item_stays", "{PGDN}{PGUP}{ENTER}", 1, 1, false, false, 1},
   };
   for (const SelectorCase& c : cases) {
     ScriptedTerminal terminal(c.script);
     Screen screen;
     SelectorSettings settings;
-    // Only the start item is set; the wrap to 5 in the table rests on the default settings having
-    // five items.
     settings.start_item = c.start;
+    settings.item_count = c.items;
     const SelectorResult result = run_selector(terminal, screen, settings);
     EXPECT_EQ(result.item, c.item) << c.id;
     EXPECT_EQ(result.f8, c.f8) << c.id;
@@ -233,6 +274,43 @@
   for (int line = 17; line <= 19; ++line) EXPECT_EQ(screen.line_text(line), std::string(80, ' ')) << line;
 }
 
+// Every position differs from the front menu's, so one that is not taken from the settings shows
+// up. The items stand on lines 6 to 8, and the arrow goes from item 2 to 3 and wraps to 1.
+TEST(MenuSelector, FollowsALayoutOtherThanTheFrontMenus) {
+  ScriptedTerminal terminal("{PGDN}{PGDN}{ENTER}");
+  terminal.keep_history(true);
+  Screen screen;
+  SelectorSettings settings;
+  settings.first_line = 6;
+  settings.arrow_col = 30;
+  settings.item_count = 3;
+  settings.hint_line = 14;
+  settings.start_item = 2;
+  settings.hint_offset = 6;
+  EXPECT_EQ(run_selector(terminal, screen, settings).item, 1);
+  const Screen& first = terminal.screen_before_key(0);
+  EXPECT_EQ(first.text(7, 30, 3), "==>");
+  EXPECT_EQ(first.cursor_line(), 7);
+  EXPECT_EQ(first.cursor_col(), 30);
+  // The hint texts start at column 30 + 6, and PgDn stands 8 columns into the first of them.
+  EXPECT_EQ(first.text(14, 30, 6), "==>   ");
+  EXPECT_EQ(first.text(14, 36, 37), kSelectorHint1);
+  EXPECT_EQ(first.at(14, 36).attr, Attr::Attention);
+  EXPECT_EQ(first.at(14, 44).attr, Attr::Attention);
+  EXPECT_EQ(first.text(15, 36, 37), kSelectorHint2);
+  EXPECT_EQ(first.at(15, 36).attr, Attr::Attention);
+  for (int line : {12, 18, 19}) {
+    EXPECT_EQ(first.line_text(line), std::string(80, ' ')) << "default layout's line " << line;
+  }
+  const Screen& moved = terminal.screen_before_key(1);
+  EXPECT_EQ(moved.text(7, 30, 3), "   ");
+  EXPECT_EQ(moved.text(8, 30, 3), "==>");
+  const Screen& wrapped = terminal.screen_before_key(2);
+  EXPECT_EQ(wrapped.text(8, 30, 3), "   ");
+  EXPECT_EQ(wrapped.text(6, 30, 3), "==>");
+  for (int line = 13; line <= 15; ++line) EXPECT_EQ(screen.line_text(line), std::string(80, ' ')) << line;
+}
+
 // A doubled brace stands for one literal brace, so the script splits into a, {F10}, {{ and {PGDN}:
 // four keys. An unknown name throws, so a misspelt key in a test's script is not taken for text.
 TEST(KeyScript, ParsesNamedKeysAndText) {
